Saving the plain table as a workbook can fail because of columns that hold nothing. After a very wide paste, the table's used width may reach past 16,384 columns although its cells end far to the left. The save then hands over rows wider than a workbook allows and is refused, even though the data would fit. Such a table should save, with the blank columns on the right left out. A table whose text really reaches past the limit must still be refused, and a table within the limit must keep the columns it gets today.

SaveTableWorkbook takes its width from table.UsedWidth() and sizes both texts and cells to it. The loop that writes rows 1 to last runs c up to cells.size(), so each row is as wide as UsedWidth, whatever it stores. The rows are treated differently: the scan from the bottom finds the last row with a non-blank cell, and blank rows after it are not written. Nothing comparable happens for the columns.

That matters because UsedWidth is not purely a measure of content. It covers the last column with a non-blank cell, but it is never less than the LastCol mark, and that mark may reach past ColCount after a wide paste. WorkbookWriter, for its part, throws ETooLarge for more than kWorkbookMaxColumns columns, which is 16,384. A mark above that limit therefore makes the save fail on columns without any content, and the user is told that the table is too large when it is not.

Take a table of 30 columns whose rows 1 and 2 each store three non-blank cells, with LastCol at 20,000. Under the present lines width is 20,000, cells gets 20,000 views, and the first row is already over the limit, so the save throws. With the new lines last is still 2 and width starts at 20,000. Because that is more than 16,384, FilledWidth looks at the stored cells: row 1 gives 3, and row 2 has nothing beyond column 3 to look at. The width becomes 3, and two rows of three cells are written.

The simplest alternative is to trim to the last non-blank column every time. I decide against it because it changes files that save correctly today. The width is meant to match the CSV export, and a column within the mark may hold a cell of spaces, which IsBlank counts as blank but which is written now. So the trimming applies only when width is greater than kWorkbookMaxColumns. With LastCol at 40 and the same three columns of text, width is 40 before and after, and cells keeps 40 entries.

Clamping width to kWorkbookMaxColumns would be shorter, but it is wrong in two ways. If a cell at column 17,000 holds text, a clamp drops it without a word, whereas FilledWidth returns at least 17,000 and the writer still refuses the table. And for the three-column table a clamp would still push 16,384 cells through the loop for every row, almost all of them empty. Going back to the last filled column avoids both problems.

FilledWidth walks each row from its last stored cell down to the widest column found so far, so a row that is no wider than an earlier one costs almost nothing. It reads StoredCount once per row, which is what CellRow asks for, since counting the cells of a view means walking its line. The pass over the rows happens only for a table marked too wide, so an ordinary save does not pay for it. If every row is blank, last stays 0, FilledWidth returns 0, and the write loop does not run, as before.

The order inside SaveTableWorkbook has to change a little. The width can only be settled once last is known, so texts and cells are now created after the bottom scan, and that scan bounds stored by width instead of cells.size(). The two values are equal at that point, so last comes out the same. It also means that a huge mark no longer allocates vectors of that size. The count of converted cells is unaffected, because the cells left out are blank, which means bytes 0 to 32 only, and those are always valid UTF-8. The comment at the top of the file and the one at the start of the function need to mention the exception.

A test should set LastCol to 20,000 on a small table, save it and check that its text arrives in the workbook. A second should put text in a column past 16,384 and expect ETooLarge. A third should keep a mark such as 40 over three filled columns and check that the save still succeeds with the same contents. If the ETooLarge text names a column count, it could now give the filled width instead of the marked one, which still has to be checked.

@@ -4,7 +4,8 @@
  * CSV sink guards formula-like cells and appends records to a buffer that is flushed in blocks;
  * the workbook sink adds each row to a WorkbookWriter. Commit is reached only when RunExport
  * returns no refusal. SaveTableWorkbook bypasses the export and copies the table's own rows up to
- * the last one that is not blank, turning cells that are not UTF-8 into UTF-8.
+ * the last one that is not blank, turning cells that are not UTF-8 into UTF-8. A table marked wider
+ * than a workbook can be is taken only up to its last column that is not blank.
  */
 #include "core/export/ExportFile.h"
 
@@ -24,6 +25,23 @@
 // few times for a large export, not once per row.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of columns up to the last one with a non-blank cell in rows 1 to last, looking at no
+// more than width columns.
+std::size_t FilledWidth(const CellTable& table, int last, std::size_t width) {
+    std::size_t filled = 0;
+    for (int r = 1; r <= last; ++r) {
+        const CellRow& row = table.RowCells(r);
+        // Only a cell past the widest row so far can change the result.
+        for (std::size_t c = std::min(row.StoredCount(), width); c > filled; --c) {
+            if (!IsBlank(row.Get(c - 1))) {
+                filled = c;
+                break;
+            }
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -101,19 +119,18 @@
 }
 
 std::size_t SaveTableWorkbook(const CellTable& table, const std::string& path) {
-    // The rows and columns the CSV export writes.
+    // The rows and columns the CSV export writes, except that blank columns at the right do not
+    // take the table past what a workbook can hold.
     WorkbookWriter workbook(path, table.FirstRowIsHeader());
-    const int width = table.UsedWidth();
+    auto width = static_cast<std::size_t>(std::max(table.UsedWidth(), 0));
     std::size_t converted = 0;
-    std::vector<std::string> texts(static_cast<std::size_t>(std::max(width, 0)));
-    std::vector<std::string_view> cells(texts.size());
     int last = 0;
     // Scans up from the bottom for the last row with any non-blank stored cell, within UsedWidth
     // columns, so trailing empty rows are not written. last stays 0 when every row is blank, and
     // then only Commit runs.
     for (int r = table.RowCount() - 1; r >= 1 && last == 0; --r) {
         const CellRow& row = table.RowCells(r);
-        const std::size_t stored = std::min(row.StoredCount(), cells.size());
+        const std::size_t stored = std::min(row.StoredCount(), width);
         for (std::size_t c = 0; c < stored; ++c) {
             if (!IsBlank(row.Get(c))) {
                 last = r;
@@ -121,6 +138,12 @@
             }
         }
     }
+    // UsedWidth is never less than LastCol, which a wide paste can leave far beyond the cells the
+    // table holds. Text that really lies past the limit keeps the width above it, and AddRow then
+    // throws.
+    if (width > kWorkbookMaxColumns) width = FilledWidth(table, last, width);
+    std::vector<std::string> texts(width);
+    std::vector<std::string_view> cells(width);
     for (int r = 1; r <= last; ++r) {
         const CellRow& row = table.RowCells(r);
         for (std::size_t c = 0; c < cells.size(); ++c) {
